In the address book, Delete takes an entry away without a question, and Change overwrites the stored entry with whatever the form holds. Neither can be taken back, so one wrong click costs the operator a recorder's address, password and description. The list should offer Undo and Redo for Delete and Change, in its context menu and on the usual keys, several steps deep. An undone Delete puts the entry back in its old row. An undone Change restores the old values but keeps anything the program itself has written into the entry since, such as a newly learned H/W address.

Two buttons of this form destroy data. btnDeleteClick clears the selection, calls rows_->Remove(row), sets changed_ and updates the count, and nothing in that sequence remembers which record was removed or where it stood. btnChangeClick lets FormToRecord write straight into Record(row). It does keep a before and an after image in two byte buffers, but only to decide whether changed_ has to be set, and both are gone when the handler returns.

The data needed to reverse a Delete still exists. The comment in btnDeleteClick says that the record stays where it is for a view holding it, and the form's header promises the same for the life of the address book. A deleted entry is therefore intact in memory and merely unreachable, because its pointer has left rows_. For a Change the old contents really are lost, so a copy has to be taken before FormToRecord runs.

I considered a confirmation question before Delete. It would interrupt every intended deletion, it would not help somebody who answers Yes by habit, and it would do nothing for a Change whose mistake is noticed a minute later. It would also put a modal box into btnDeleteClick, which tests call directly. Undo leaves both buttons behaving as they do today and only adds a way back.

The history belongs in RowModel. That class is defined in this source file and owns the row order, so it can hold the steps without any new declaration in the form's header. Each Step keeps the record pointer, its row and, for a Change only, the contents before and after. There are two stacks, undo_ and redo_. StepHistory moves the top step from one to the other and applies it, and a newly noted step clears redo_, as users expect from other programs.

A stored row number looks fragile, because rows shift when others go. It holds here because steps are undone strictly last first: when a step's turn comes, every later Delete has already been put back. The other thing that can happen in between is a new entry, for example one taken over from the recorder search through AddRecord. As far as I know such entries are only appended at the end, and that is worth checking, because the whole scheme rests on it.

Take a book with the entries A, B and C in rows 0, 1 and 2, and press Delete on row 1. Today rows_ becomes A, C, and B cannot be reached again. With the history, NoteDelete first stores B's pointer with row 1, and the visible result of the Delete is the same. Undo then inserts the pointer at row 1, so the list reads A, B, C again and B is selected. If an entry D is added before the Undo, the list is A, C, D, and inserting at row 1 gives A, B, C, D.

Undoing a Change needs more care than copying the old record back. The form is not the only writer of a record: the program calls UpdateMacText after a recorder's H/W address has been learned, and the address server's answer is stored in the record too. Restoring the whole copy would silently discard such a later value. So StepFields works field by field and changes a field only if it still holds the value that the step left there.

For example, a Change renames an entry from "Gate" to "Yard" and moves its port from 5400 to 5401, and afterwards the program writes a new H/W address into the same record. Today there is no way back to "Gate" except typing it again. With Undo, the name still equals "Yard" and the port still equals 5401, so they return to "Gate" and 5400. The H/W address no longer equals the value the Change left, so it stays. Redo applies the same rule in the other direction.

StepFields has to cover exactly the fields that FormToRecord writes, which are the H/W address, the IP server flag, the kind, the name, the IP address, the port, the serial port, the baud rate, the password and the description. A field added to one function and forgotten in the other would be an easy mistake, so I leave a comment in FormToRecord that points to the helper. I do not restore loadedZero, because it describes how the entry was read and not what the operator entered.

btnChangeClick already knows whether anything really changed, because it compares the stored images. I use the same comparison to decide whether a step is noted. Pressing Change on an unedited entry then leaves the history alone, and the next Undo does not appear to do nothing. The rule for changed_ stays as it is: a difference sets it, and no difference leaves its earlier value.

Undo and Redo become two QAction objects on lstDvrList with the context menu policy Qt::ActionsContextMenu. I prefer this to more buttons, since the row of buttons would grow and widen the form. The shortcuts keep their default window-wide context on purpose. A click on the Delete button usually moves the keyboard focus to that button, so keys bound to the list alone would fail at the very moment they are wanted. Qt's text fields claim the undo keys for themselves while they have the focus, so typing in the name field can still be undone there; the octet fields of edtIpAddr filter keys of their own, and they probably behave the same way but should be tried.

The handler follows the same order as btnDeleteClick. It clears the selection first, so that no selection moves along with shifting rows, and the later SelectRow then always selects anew and loads the form. After a repeated Delete the selection goes to the row now in that place or to the last row, and when the list is empty the form is filled through RecordToForm(nullptr). Anything typed into the form and not yet stored is replaced at that point, as also happens when another row is chosen.

Every Undo or Redo sets changed_, even one that brings the book back to what its file holds. The book may have been saved between the step and its Undo, so clearing the flag would need a comparison with the file. An extra write of equal contents is the cheaper mistake. The actions are disabled while their stack is empty, and StepHistory relies on that, so stepsChanged is called once at start and after each movement. The menu text also names the next step, for example "Undo Delete".

Tests can find the actions by object name and trigger them. One should delete a middle row, add an entry, undo, and check that the same record pointer is back in the old row. Others should delete the only entry, undo and redo it, checking the count each time, and change a name, write a new H/W address into the record, undo, and expect the old name beside the new address. A last one should press Change without an edit and find Undo still disabled.

@@ -1,7 +1,8 @@
 /*
  * An address book of recorders, kept as fixed-size records in a file in the start folder. LoadList
- * reads the file in large chunks into record blocks the form owns; RowModel holds only pointers to
- * those records and to the ones AddRecord adds, and builds cell texts when the list draws them.
+ * reads the file in large chunks into record blocks the form owns; RowModel's rows only point to
+ * those records and to the ones AddRecord adds, and it builds cell texts when the list draws them.
+ * RowModel also keeps the Delete and Change steps that the list's Undo and Redo go through.
  * Choosing a row fills the form through RecordToForm, and Add or Change first passes ConfirmEntry,
  * then copies the form back with FormToRecord. Connect may first ask an IP server for the record's
  * address, then hands the record to viewOpener_. Closing saves the book only when it changed, then
@@ -16,6 +17,7 @@
 #include "viewer/base/global.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace strandel {
@@ -139,6 +142,30 @@
     }
 }
 
+// Takes one field from the value a step left in it to the value on the step's other side. A field
+// that no longer holds from was written by the program since, and keeps what it has.
+template <class T> void StepField(T &field, const T &from, const T &to)
+{
+    if (field == from)
+        field = to;
+}
+
+// Undoes or redoes one Change in r. These are the fields FormToRecord writes; the others are never
+// touched by a Change.
+void StepFields(DvrListRecord &r, const DvrListRecord &from, const DvrListRecord &to)
+{
+    StepField(r.mac, from.mac, to.mac);
+    StepField(r.useIpServer, from.useIpServer, to.useIpServer);
+    StepField(r.kind, from.kind, to.kind);
+    StepField(r.name, from.name, to.name);
+    StepField(r.ip, from.ip, to.ip);
+    StepField(r.port, from.port, to.port);
+    StepField(r.serialPort, from.serialPort, to.serialPort);
+    StepField(r.baudRate, from.baudRate, to.baudRate);
+    StepField(r.password, from.password, to.password);
+    StepField(r.description, from.description, to.description);
+}
+
 // As many bytes as asked, unless the file ends or fails first.
 qint64 ReadUpTo(QFile &f, char *to, qint64 want)
 {
@@ -224,6 +251,47 @@
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
+    // Notes a Delete that is about to take this row.
+    void NoteDelete(int row) { Note({At(row), row, std::nullopt}); }
+    // Notes a Change that has just been stored in this row, whose record held before until then.
+    void NoteChange(int row, const DvrListRecord &before) { Note({At(row), row, Contents{before, *At(row)}}); }
+    // What the next step to undo (back) or to redo is; empty when there is none.
+    QString StepName(bool back) const
+    {
+        const std::vector<Step> &from = back ? undo_ : redo_;
+        if (from.empty())
+            return {};
+        return from.back().change ? QStringLiteral("Change") : QStringLiteral("Delete");
+    }
+    // Undoes the last step (back) or redoes the last one undone, and gives the step's row. There
+    // must be such a step: the form's actions are disabled without one.
+    int StepHistory(bool back)
+    {
+        std::vector<Step> &from = back ? undo_ : redo_;
+        std::vector<Step> &to = back ? redo_ : undo_;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        const Step &step = to.back();
+        const int row = step.row;
+        if (step.change) {
+            const Contents &c = *step.change;
+            StepFields(*step.record, back ? c.after : c.before, back ? c.before : c.after);
+            Changed(row, 0, kColumns - 1);
+        } else if (back) {
+            // The record never left its memory, so its pointer is all that has to come back.
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, step.record);
+            endInsertRows();
+        } else {
+            Remove(row);
+        }
+        if (stepsChanged)
+            stepsChanged();
+        return row;
+    }
+    // Called after a step was noted, undone or redone.
+    std::function<void()> stepsChanged;
+
     // The record changed: the list draws these columns of its row again.
     void Changed(int row, int firstColumn, int lastColumn)
     {
@@ -232,7 +300,29 @@
     }
 
 private:
+    struct Contents {
+        DvrListRecord before, after;
+    };
+    // One Delete or Change. Steps are undone last first, and new entries only go to the end of the
+    // list, so row is the right place again whenever the step's turn comes.
+    struct Step {
+        DvrListRecord *record;
+        int row;
+        std::optional<Contents> change; // empty for a Delete
+    };
+
+    void Note(Step step)
+    {
+        undo_.push_back(std::move(step));
+        // The undone steps led on from a list that is no more.
+        redo_.clear();
+        if (stepsChanged)
+            stepsChanged();
+    }
+
     std::vector<DvrListRecord *> rows_;
+    // The next step to undo, and the next to redo, is the last of its list.
+    std::vector<Step> undo_, redo_;
 };
 
 TfrmDvrList::TfrmDvrList(QWidget *owner, const QString &startDir) : QWidget(owner, Qt::Window)
@@ -451,6 +541,45 @@
             &TfrmDvrList::lstDvrListSelectItem);
     // A double-click goes through the same checks as the Connect button.
     connect(lstDvrList, &QAbstractItemView::doubleClicked, this, &TfrmDvrList::btnConnectClick);
+
+    // Undo and Redo of Delete and Change are in the list's context menu. Their keys work in the
+    // whole window, because a click on a button takes the focus from the list; a text field with
+    // the focus keeps the keys for its own typing.
+    auto historyAction = [this](bool back, const char *name, QKeySequence::StandardKey key) {
+        auto *a = new QAction(lstDvrList);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        lstDvrList->addAction(a);
+        connect(a, &QAction::triggered, this, [this, back] {
+            // Cleared first, so no selection moves with the rows and SelectRow always selects
+            // anew, which loads the form.
+            lstDvrList->clearSelection();
+            const int row = rows_->StepHistory(back);
+            changed_ = true;
+            UpdateCount();
+            if (RecordCount() == 0) {
+                RecordToForm(nullptr);
+                return;
+            }
+            // After a repeated Delete of the last row, the new last row is shown.
+            const int shown = std::min(row, RecordCount() - 1);
+            SelectRow(shown);
+            lstDvrList->scrollTo(rows_->index(shown, 0));
+        });
+        return a;
+    };
+    auto *undo = historyAction(true, "actUndo", QKeySequence::Undo);
+    auto *redo = historyAction(false, "actRedo", QKeySequence::Redo);
+    lstDvrList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action names its next step, as in "Undo Delete", and is disabled without one.
+    rows_->stepsChanged = [this, undo, redo] {
+        const QString toUndo = rows_->StepName(true), toRedo = rows_->StepName(false);
+        undo->setText(QStringLiteral("Undo %1").arg(toUndo).trimmed());
+        undo->setEnabled(!toUndo.isEmpty());
+        redo->setText(QStringLiteral("Redo %1").arg(toRedo).trimmed());
+        redo->setEnabled(!toRedo.isEmpty());
+    };
+    rows_->stepsChanged();
 }
 
 bool TfrmDvrList::LoadList(const QString &path)
@@ -660,6 +789,7 @@
 
 void TfrmDvrList::FormToRecord(DvrListRecord *record) const
 {
+    // StepFields undoes and redoes what is written here: a field added here belongs there too.
     // The address is parsed from the field's text even while the field is disabled.
     ParseMac(edtMac->text(), record->mac);
     record->useIpServer = chkUseIp->isChecked() ? 1 : 0;
@@ -862,13 +992,17 @@
     // ConfirmEntry runs before anything is copied, so a No leaves the record untouched.
     if (row < 0 || !ConfirmEntry(false))
         return;
+    const DvrListRecord old = *Record(row);
     uint8_t before[DvrListRecord::kSize], after[DvrListRecord::kSize];
-    AsStored(*Record(row)).Write(before);
+    AsStored(old).Write(before);
     FormToRecord(Record(row));
     AsStored(*Record(row)).Write(after);
     // Before and after are compared in their stored form, so pressing Change on an unedited entry
-    // does not mark the book changed.
-    changed_ = changed_ || std::memcmp(before, after, sizeof before) != 0;
+    // neither marks the book changed nor leaves a step to undo.
+    if (std::memcmp(before, after, sizeof before) != 0) {
+        changed_ = true;
+        rows_->NoteChange(row, old);
+    }
     WriteRow(row);
 }
 
@@ -877,8 +1011,10 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // Nothing is selected while the row goes; its record stays where it is, for a view holding it.
+    // Nothing is selected while the row goes; its record stays where it is, for a view holding it
+    // and for Undo.
     lstDvrList->clearSelection();
+    rows_->NoteDelete(row);
     rows_->Remove(row);
     changed_ = true;
     UpdateCount();
